The function tab's two lists give a view only the one-line cell text. A long description that does not fit its column cannot be read in full there, and the line breaks of an argument's input are flattened to blanks. A type or kind that the function table does not recognise looks like any valid one, so a typing mistake goes unnoticed. Hovering over a filled text cell should show its complete text with line breaks, exactly as stored even if it contains tags. Unrecognised types and kinds should stand out in red, and their hover text should name the permitted values. The displayed cell texts must stay as they are.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view can therefore draw the cell text and learns nothing more about it. For most columns that text is the stored string, but for `afEingabe` it goes through `WandleZeilenumbruecheInLeerzeichen`, so the line structure of an input is lost on the way to the screen. When a column is narrower than its text, the view probably elides the rest, and the model offers no other way to read it.

The second gap concerns `afTyp` and `afArt`. These fields are free strings in the row, while `EingabeTypNummer` and `EingabeArtNummer` recognise only a fixed set of names and return -1 for anything else. The list displays both cases in the same way. The information needed to tell them apart already exists in the table's own header, so the model can ask for it instead of keeping a second list of names that could drift from the first.

I want to solve this inside `data()` by answering two more roles, `Qt::ToolTipRole` and `Qt::ForegroundRole`. Putting the line breaks back into the display text would be the obvious alternative, but it would disturb the one-line rows and change what `Qt::DisplayRole` returns today. A custom delegate could also do the job, but it would have to reach past the model for the original input, because the display text has already lost its breaks. With the roles in the model, the standard Qt views pick up both things by themselves, and the tab creates both lists from this one class.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A description containing something like `<b>` could then be interpreted instead of shown. I therefore always build rich text myself: the stored text goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated blanks but still wraps long lines. CR LF pairs become a single LF first, so that no stray carriage return ends up in the markup. This assumes that the row holds real line-break characters, which the name of the conversion function suggests, but which still has to be checked against the code that fills the rows.

Take an input cell holding `G0 X0`, CR LF, `M30`. Under the present lines the display text has blanks in place of the break, and a tooltip request gives an empty `QVariant`. Under the new lines the display text is the same, and the tooltip holds `G0 X0` and `M30` on separate lines within the paragraph. Now take a type cell holding `Zhal`, assuming that this is not one of the known names. Today it displays as `Zhal` and nothing else happens. Afterwards it still displays as `Zhal`, but the foreground is a red brush and the tooltip adds a bold line that begins with `Unbekannter Typ. Erlaubt: ` and continues with the names from `EingabeTypen()`.

Blank cells need a rule of their own. There are `kArgumentZeilen` argument rows regardless of how many a function uses, so an empty type or kind must count as an unused field and not as a mistake. A cell that is empty or holds only white space gets neither a warning nor a tooltip. The running number in column 0 gets neither as well, because there is nothing more to say about it. The function list answers the tooltip role for name and description, but never supplies a colour.

The existing protections have to cover the new roles too. The check of `m_ruhe` and the check of the row against `TabelleAS.size()` both run before any string is read, so a hover while the table is being loaded, or over a row past the table's end just after a deletion, gets an empty answer. On a selected row the standard delegate draws with the highlight colour, so the red is probably not seen there, but the tooltip still names the problem.

A test should pin down that `Qt::DisplayRole` returns the same values as before in both lists, including the blanks in the input column. It should also check that a known type in different letter case and a blank type both give no foreground, while an unknown one gives a red brush and a tooltip with the permitted names. A description containing `<b>` should appear escaped in the tooltip, and the new roles should return nothing while `ruhe` is true.

@@ -3,10 +3,39 @@
  * data() looks up a cell when a view asks for it. Only the row count is cached, so after functions
  * have been added, removed or reloaded SetzeAnzahl has to run, while changed texts need just
  * ZeileAktualisieren or AllesAktualisieren. The table must outlive the model.
+ * Besides the one-line text, a cell offers its complete text as tooltip, and an argument type or
+ * kind that the table does not know is shown in red.
  */
 #include "editor/FunktionsListenModell.h"
 
 #include "common/Mil_VAR.h"
+
+#include <QBrush>
+
+namespace {
+
+// Names the mistake when a type or kind is none of the known ones; empty otherwise. A blank cell is
+// an unused field, not a mistake.
+QString FeldWarnung(int feld, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (feld == afTyp && EingabeTypNummer(text) < 0)
+    return QStringLiteral("Unbekannter Typ. Erlaubt: ") + EingabeTypen().join(QStringLiteral(", "));
+  if (feld == afArt && EingabeArtNummer(text) < 0)
+    return QStringLiteral("Unbekannte Art. Erlaubt: ") + EingabeArten().join(QStringLiteral(", "));
+  return {};
+}
+
+// The complete text as tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and always passed as rich text; pre-wrap keeps its line breaks and blanks.
+QVariant HinweisText(QString text, const QString& warnung) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!warnung.isEmpty()) html += QStringLiteral("<p><b>") + warnung.toHtmlEscaped() + QStringLiteral("</b></p>");
+  return html;
+}
+
+}  // namespace
 
 TFunktionsListenModell::TFunktionsListenModell(Art art, const TFunktionsTabelle& tabelle, std::function<bool()> ruhe,
                                                QObject* parent)
@@ -22,20 +51,29 @@
 }
 
 QVariant TFunktionsListenModell::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || (m_ruhe && m_ruhe())) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
+  if (!index.isValid() || (m_ruhe && m_ruhe())) return {};
   const int z = index.row();
   if (m_art == Art::Funktionen) {
     // The cached count can lag behind the table after a deletion, so the row is checked against
     // the table itself.
     if (z >= m_tabelle.TabelleAS.size()) return {};
-    return m_tabelle.TabelleAS[z][index.column() == 0 ? kFeldName : kFeldBeschreibung];
+    if (role == Qt::ForegroundRole) return {};
+    const QString& text = m_tabelle.TabelleAS[z][index.column() == 0 ? kFeldName : kFeldBeschreibung];
+    return role == Qt::ToolTipRole ? HinweisText(text, QString()) : QVariant(text);
   }
   if (z >= kArgumentZeilen) return {};
-  if (index.column() == 0) return QString::number(z + 1);
+  if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(QString::number(z + 1)) : QVariant();
   // Column 0 is the running number, so field k stands in column k + 1: column 3 reads field 2,
-  // afEingabe, whose line breaks become blanks.
-  const QString& text = m_tabelle.TabelleBS[z][index.column() - 1];
-  return index.column() - 1 == afEingabe ? WandleZeilenumbruecheInLeerzeichen(text) : text;
+  // afEingabe, whose line breaks become blanks in the cell and stay in the tooltip.
+  const int feld = index.column() - 1;
+  const QString& text = m_tabelle.TabelleBS[z][feld];
+  if (role == Qt::ToolTipRole) return HinweisText(text, FeldWarnung(feld, text));
+  if (role == Qt::ForegroundRole) {
+    if (FeldWarnung(feld, text).isEmpty()) return {};
+    return QBrush(Qt::red);
+  }
+  return feld == afEingabe ? WandleZeilenumbruecheInLeerzeichen(text) : text;
 }
 
 QVariant TFunktionsListenModell::headerData(int section, Qt::Orientation o, int role) const {
